The city job tests check what a won job pays, but no test says that a job lost on time in the city pays nothing. Nor does any test say that a running job uses no fuel, although a driven truck normally drains its tank. Please cover both cases. Tests that need a job past its countdown, at its briefing or lost on time also repeat the same waits and clock trick by hand. The fixture should offer those stages directly, so that new cases stay short. The existing checks must stay as strict as they are.

The fixture currently offers two steps for working the phone. `Ring` brings the offer up, and `Start` goes from the ring through the briefing to the tap on `StartMission`. Anything before or after that point is left to the test. A test that wants to drive adds `Seconds(7.0)`, and a test that wants a lost job sets `timer().time` to 0.01 and waits 2.1 s for the Continue button. These numbers are tied to the countdown and the result screen, yet they are written out in the test bodies.

The repetition is small but real. The speed job and the knock test both wait out the countdown by hand. The knock test, the health test and the fuel test all cut the job clock and wait 2.1 s. The fuel test also copies the 600-frame briefing loop, because it must set the tank between the briefing and the tap on `StartMission`, and `Start` does not stop there.

The missing coverage matters more. The speed test pins that a win adds `PhoneMission::kReward` to both the saved coins and the city's own count. A reward wrongly paid on a lost job would pass, since the tests that lose a job look at health, fuel or the exit button. Likewise, the knock test says that a job costs no health, but nothing says the same of the fuel, although `FuelTank` documents that it drains only while no phone job runs.

I split the briefing out of `Start` into a step called `Accept`, which ends with the OK button up. `Start` then calls `Accept` and taps `StartMission`, so a plain `Start()` still leaves the job where it does today. The fuel test can call `Accept` and then tap the button through its own `tapWith`. The briefing loop then exists once, and its 600-frame limit still turns a briefing that never ends into a failure instead of a hang.

For the countdown I give `Start` an optional stage and keep the default at the countdown. Making every start wait 7 s would be simpler, but the countdown test and the mega-ramp test need to look at the truck right after the tap. A second function such as a start-and-wait would also work, but a named stage at the call says what state the test gets. With `Stage::Driving` the helper also asserts that the countdown is gone, which the bare wait never did.

The third step, `RunOut`, sets the job clock to 0.01, waits for the Continue button and asserts that `MissionSuccess` is false. It deliberately does not tap Continue. The health test and the knock test tap it themselves, while the fuel test must set the tank level immediately before that tap. If the helper tapped the button, the fuel test could not use it, and the coin counts could not be read while the result is still up.

The waits keep their values and become `kCountdownWait` at 7.0 and `kContinueWait` at 2.1. The first must exceed the countdown's 6.9 s, and the second must exceed `kExitButtonSeconds`, which is 2.0, with some room for the job clock to run out. Converted tests therefore spend the same time in the same order, and their expectations stay as they are.

Take the lost speed job as an example, with `SaveData::Coins` at 10 before `Play`. The truck stands still after the countdown, so the goal is not reached, and the clock is cut. If a fault paid the reward here, the saved total would read 60 and the city's count 50, and no present check would notice. The new case expects 10 and 0, so it fails on either wrong payment.

Timing decides whether that check means anything. The won job's payment is read 4.05 s after the win, so reading the counts at 2.1 s could come too early to catch a late payment. After `RunOut` I wait another 2.0 s, which makes 4.1 s in total. I then read both counts again after Continue, because that button is another place where a payment could slip in.

For the fuel, a check that the level stays at 80 during a job would also pass if the tank never drained at all. So the test first sets 80 with no job running, waits 5 s and expects less than 80. At the tank's default `FuelConsumeRate` of 0.5 per second that is a loss of about 2.5, though I compare only the direction because the scene may set another rate. Then it starts the job, sets 80 again, waits another 5 s and expects 80.

The job has to be past the countdown for the second half. The city controller's `IsPaused` also stops fuel use, and the countdown sets it, so measuring behind the countdown would show the pause and not the job. I assert that `IsPaused` is false before measuring, and that `MissionType` is still 1 afterwards. The job has then run about 12 s, which is less than the 15 s that the knock test already spends in the same job. The truck gets no gas, because reaching the speed would win the job and end the measurement.

One limit of gtest stays: a failed `ASSERT` inside a helper returns only from that helper, and the calling test goes on. That already holds for `Ring` and `Start`, so I accept it for the new steps and say so beside them. The comment at the top of the tests also has to change, since it tells the reader to wait 7 s and to cut the clock by hand. It should name the steps that now do this, and the rest of its advice still applies.

@@ -1,10 +1,11 @@
 /*
  * Plays the phone jobs in the full city scene and checks what they do to the truck, the clocks,
  * the coins, the fuel and the health. A test that picks its job does so before Play, usually takes
- * the truck with GetIn, and then lets Ring or Start work the phone by tapping its buttons. Start
- * goes through Ring, so it needs a phone with no offer or job up. The countdown eats almost 7 s of
- * the job's own time, so tests that drive afterwards wait 7 s first. To reach a failure quickly
- * they cut the job clock to 0.01 s.
+ * the truck with GetIn, and then lets Ring, Accept or Start work the phone by tapping its buttons.
+ * Accept and Start go through Ring, so they need a phone with no offer or job up. The countdown
+ * eats almost 7 s of the job's own time; city tests that drive afterwards start with
+ * Stage::Driving, which waits it out. RunOut reaches a failure quickly by cutting the job clock to
+ * 0.01 s.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,36 @@
     Frames(2);
     ASSERT_TRUE(Shown(phone().PhonePanel));
   }
-  void Start() {
+  // How far Start takes a job: just begun, or with the countdown over and the truck let go.
+  enum class Stage { Countdown, Driving };
+  // A little longer than the countdown's 6.9 s.
+  static constexpr double kCountdownWait = 7.0;
+  // The result's Continue button comes about 2 s after the job clock runs out.
+  static constexpr double kContinueWait = 2.1;
+
+  // Takes the offer and stops with the briefing's OK button up. As with Ring, a failed ASSERT in
+  // the steps below leaves only the step.
+  void Accept() {
     Ring();
     ASSERT_TRUE(Tap(world, "AcceptMission"));
     // The OK button shows up only after the briefing, so the loop waits for it. The limit of 600
-    // frames turns a briefing that never ends into a failed tap instead of a hang.
+    // frames turns a briefing that never ends into a failed check instead of a hang.
     for (int i = 0; i < 600 && !Shown(phone().Writer->okBtn); ++i) Frames(1);
+    ASSERT_TRUE(Shown(phone().Writer->okBtn));
+  }
+  void Start(Stage stage = Stage::Countdown) {
+    Accept();
     ASSERT_TRUE(Tap(world, "StartMission"));
+    if (stage == Stage::Driving) {
+      Seconds(kCountdownWait);
+      ASSERT_FALSE(Countdown());
+    }
+  }
+  // Loses the running job on time and waits for the Continue button, which is left to the test.
+  void RunOut() {
+    timer().time = 0.01f;
+    Seconds(kContinueWait);
+    ASSERT_FALSE(phone().MissionSuccess);
   }
   bool Countdown() { return Shown(city().CountDown); }
 };
@@ -113,8 +137,7 @@
   game::SaveData::Coins = 10;
   Play();
   GetIn(0);
-  Start();
-  Seconds(7.0);
+  Start(Stage::Driving);
   city().Gas->isPressing = true;
   // Gives the truck at most 30 s at 60 frames a second and stops at the first frame that reports
   // the win, so the speed read below is the winning one.
@@ -213,17 +236,14 @@
   Offer("0");
   Play();
   GetIn(0);
-  Start();
-  Seconds(7.0);
+  Start(Stage::Driving);
   city().Brake->isPressing = true;  // back into the wall behind the start
   Seconds(8.0);
   city().Brake->isPressing = false;
   EXPECT_EQ(Health(), city().maxHealth);
   EXPECT_FALSE(prefs().HasKey("DamageSet0Truck1(Clone)"));
   EXPECT_FALSE(Shown(city().CarExitBtn));
-  timer().time = 0.01f;
-  // The result's Continue button comes about 2 s after the job clock runs out, hence the 2.1 s.
-  Seconds(2.1);
+  RunOut();
   ASSERT_TRUE(Tap(world, "ContinueBtn"));
   EXPECT_TRUE(Shown(city().CarExitBtn));
 }
@@ -241,11 +261,45 @@
   Start();
   EXPECT_EQ(city().currentHealth, 6);  // above 3: left alone
   city().currentHealth = 0;
-  timer().time = 0.01f;
-  Seconds(2.1);
+  RunOut();
   ASSERT_TRUE(Tap(world, "ContinueBtn"));
   EXPECT_EQ(city().currentHealth, 3);
   EXPECT_EQ(Health(), city().maxHealth);
+}
+
+TEST_F(CityJobs, AJobLostOnTimePaysIntoNeitherCoinCount) {
+  Offer("2");
+  game::SaveData::Coins = 10;
+  Play();
+  GetIn(0);
+  Start(Stage::Driving);
+  RunOut();
+  EXPECT_EQ(phone().MissionType, PhoneMission::kNoJob);
+  // With RunOut's own wait this makes 4.1 s. A won job has paid after 4.05 s.
+  Seconds(2.0);
+  EXPECT_EQ(game::SaveData::Coins, 10);
+  EXPECT_EQ(city().coins, 0);
+  ASSERT_TRUE(Tap(world, "ContinueBtn"));
+  EXPECT_EQ(game::SaveData::Coins, 10);
+  EXPECT_EQ(city().coins, 0);
+}
+
+TEST_F(CityJobs, ARunningJobUsesNoFuel) {
+  Offer("0");
+  Play();
+  GetIn(0);
+  game::FuelTank& tank = *city().fuelTank;
+  // Without a job the tank drains, so the level that holds below is the job's doing.
+  tank.currentFuel = 80.0f;
+  Seconds(5.0);
+  EXPECT_LT(tank.currentFuel, 80.0f);
+  Start(Stage::Driving);
+  // The pause flag would stop the fuel too, so it has to be down before the measurement.
+  ASSERT_FALSE(city().IsPaused);
+  tank.currentFuel = 80.0f;
+  Seconds(5.0);
+  EXPECT_EQ(phone().MissionType, 1);
+  EXPECT_FLOAT_EQ(tank.currentFuel, 80.0f);
 }
 
 // A rejection, a job's start, the result's Continue and a repair each give a tank at 30 or less
@@ -265,12 +319,9 @@
   };
   Ring();
   EXPECT_FLOAT_EQ(tapWith(30.0f, "RejectMission"), 45.0f);
-  Ring();
-  ASSERT_TRUE(Tap(world, "AcceptMission"));
-  for (int i = 0; i < 600 && !Shown(phone().Writer->okBtn); ++i) Frames(1);
+  Accept();
   EXPECT_FLOAT_EQ(tapWith(31.0f, "StartMission"), 31.0f);
-  timer().time = 0.01f;
-  Seconds(2.1);
+  RunOut();
   EXPECT_FLOAT_EQ(tapWith(10.0f, "ContinueBtn"), 25.0f);
   for (const auto& [before, after] : {std::pair{30.0f, 45.0f}, {31.0f, 31.0f}}) {
     tank.currentFuel = before;
